Some provider failures arrive inside a stream, where the error's text is a short sentence and the provider's error code exists in the JSON behind it. isPreviousResponseStateExpiredError, isUnsupportedPreviousResponseIDError and isInvalidEncryptedContentError look at the message and at an API error, but not at a stream error's JSON, so the same failure is recognized as an HTTP reply and missed in a stream. These three checks should also recognize it from the error reported in that JSON, including the code previous_response_not_found. Conversation text inside a failed response object must not trigger them. Retry and telemetry depend on these answers.

The three detectors share one pattern. Each tests err->Message() and, when AsAPIError finds a record, the raw_json of that record. A stream error has no APIError, because the HTTP reply has already succeeded by the time the provider reports the failure. What it carries is a streamError with its own raw JSON, which errorRaw returns, and none of these three functions asks for it. For a failure in a stream, the message alone therefore decides.

That matters most for isPreviousResponseStateExpiredError. Without an API error it falls through to the last line, which wants the phrases "previous response" and "not found" and also the digits 400 or 404 somewhere in the message. Take the message "Previous response with id 'resp_1' not found." with the raw JSON {"type":"error","status":400,"error":{"code":"previous_response_not_found"}}. The phrases match, but the message contains neither number, so the present result is false. With the new check the error object contains the code previous_response_not_found, and the result is true before the digit rule is reached.

The encrypted content check has the same hole. A message such as "The encrypted content for item rs_1 could not be verified." does not contain the code invalid_encrypted_content, while the JSON behind it can. containsEncryptedContentError probably accepts that code by itself and needs more specific wording otherwise, so today this message most likely gives false and the retry in encrypted_retry.cc hands the failure back. Once the JSON is read as well, the code is found and the answer becomes true. isUnsupportedPreviousResponseIDError gains in the same way when the message is generic and the JSON holds the provider's wording.

The shortest solution would be to search the whole raw text in each function. I do not want that, because the JSON behind a failed stream may be an event with a complete response object inside it, including output and instructions. A session in which the user discusses one of these error codes could then turn an unrelated server error into a retry. So I add a helper, StreamErrorJSON, which picks out the part that reports the failure: the top-level "error" object, or else the "error" object of "response". If there is a response object without an error object in it, the helper returns an empty string, and nothing matches.

Two shapes remain for the helper. An event can carry its code and message directly at the top level, and responses::Event has such fields, so an object with neither an error object nor a response object is returned whole. Text that does not parse as a JSON object is also returned whole, since there is no structure to choose from and a plain search is still useful. An error without a streamError gives an empty string, so plain errors and API errors without one keep their present results in all three functions.

For the expired state I accept the code alone on the stream side, and not the two phrases without a status. The existing lines always pair the phrases with a 400 or 404, and loosening that for streams would let vague wording through. The code is specific enough to stand without a status. The message rule stays below it, so a stream error whose text does contain the number is still recognized as before.

Callers notice the difference through the results only. stream_telemetry.cc reports previous_response_id_expired or previous_response_id_unsupported for failures that it labels otherwise today, and the encrypted content retry starts for stream failures that it now returns unchanged. What still has to be checked is that this retry behaves well when part of the stream has already been shown, although a stream error whose message matches takes that path already.

Tests should build errors with streamError(message, raw).AsError() and cover each detector with a message that does not match and an error object that does. One case should nest the error under "response", and one should put the code at the top level. The important negative case is a response whose own error is a server error while its output text mentions previous_response_not_found, which must stay false. An error wrapped around a stream error is worth one more case, because FindDetail follows the chain.

@@ -268,6 +268,24 @@
   return out;
 }
 
+// The part of a stream error's raw JSON that reports the failure: the "error" object at the top
+// level, or else the one inside "response". A response without an error object gives an empty
+// string, so that conversation text in its output is never taken for the provider's error. An
+// event that has its code and message at the top level, and text that is no JSON object, come back
+// whole. Empty as well when err carries no stream error.
+std::string StreamErrorJSON(const base::Error& err) {
+  auto raw = errorRaw(err);
+  if (!raw) return "";
+  auto parsed = base::ParseJSON(*raw);
+  if (!parsed || !parsed->is_object()) return *raw;
+  if (auto e = parsed->find("error"); e != parsed->end() && e->is_object()) return base::DumpJSON(*e);
+  if (auto r = parsed->find("response"); r != parsed->end() && r->is_object()) {
+    if (auto e = r->find("error"); e != r->end() && e->is_object()) return base::DumpJSON(*e);
+    return "";
+  }
+  return *raw;
+}
+
 FoundCallID FindCallID(const std::optional<base::Error>& err, const re2::RE2& pattern) {
   if (!err) return {};
   for (const auto& text : CandidateTexts(*err, false)) {
@@ -297,6 +315,9 @@
     if (api->status_code == 404) return true;
     if (api->status_code == 400 && (mentions(err->Message()) || mentions(api->raw_json))) return true;
   }
+  // A failure inside a stream comes without an HTTP status, so the provider's error code is enough
+  // here. The phrases alone are not; they still need a status in the message below.
+  if (Has(LowerTrim(StreamErrorJSON(*err)), "previous_response_not_found")) return true;
   // Reached when no API error settled it, as with an error reduced to text. The status is then
   // looked for as digits anywhere in the message, together with the phrases.
   std::string l = LowerTrim(err->Message());
@@ -310,6 +331,8 @@
     return Has(l, "unsupported parameter") && Has(l, "previous_response_id");
   };
   if (says(err->Message())) return true;
+  // The message of a stream error can be generic while the JSON behind it names the parameter.
+  if (says(StreamErrorJSON(*err))) return true;
   auto api = responses::AsAPIError(*err);
   return api && says(api->raw_json);
 }
@@ -350,6 +373,8 @@
 bool isInvalidEncryptedContentError(const std::optional<base::Error>& err) {
   if (!err) return false;
   if (containsEncryptedContentError(LowerTrim(err->Message()))) return true;
+  // A stream error's message usually leaves out the error code, which its JSON still has.
+  if (containsEncryptedContentError(LowerTrim(StreamErrorJSON(*err)))) return true;
   auto api = responses::AsAPIError(*err);
   return api && containsEncryptedContentError(LowerTrim(api->raw_json));
 }
